A region works out its bounding box one edge at a time, and each edge goes through the whole member list again. getRect therefore walks the members six times, area four times, width and height twice each, and equal up to six times. The rule for how the box grows is also spread over four near-identical loops. Please have each of these calls, and each single-edge accessor, take what it needs from one pass over the members, with the rule stated in one place. Results, exceptions and the freshness of the members' fields must stay as they are.

The bounding box of a region is defined by four separate loops. left and top each start from kNearStart and take the minimum over mRect, while right and bottom each start from 0 and take the maximum. Everything else is built on those four accessors: width subtracts left() from right(), height subtracts top() from bottom(), and getRect, area and equal call these in turn.

The cost follows directly from that layering. width makes two walks and so does height. area asks for both, which is four walks. getRect reads left and top and then width and height, which is six. equal makes one walk when the left edges differ, but six when the rectangles match, because the && chain then reaches the last comparison.

This matters because getRect is the way the program normally takes the box out of a region. The scrolling view takes its extent from the getRect of an occupied region, and the view code hands a region's getRect to a surface update. Both want the whole box at once, which is the case the present layout serves worst.

The second problem is readability. The box has one rule with two halves: the near edge is a minimum from kNearStart, and the far edge is a maximum from 0. Today that rule is written out twice per half, and the comments explaining it sit in left() and right(), although they are really about the box as a whole. Anyone who touches the rule has to keep four loops in step.

I want one function that walks the list once and returns all four edges. The two axes behave identically, so I describe one axis with a small struct, AxisSpan, which holds start and end with their initial values, an include operation for one member's two edges, and a length. Bounds is then a pair of these, and BoundsOf fills both in a single loop. All of it fits in the anonymous namespace beside Member, so the class declaration does not have to change.

The obvious alternative is to keep the computed box in the region and reuse it between calls. I reject that. The region holds its members by shared_ptr, other holders can change a member's fields directly, and the region gets no notice of it. A stored box would go stale, whereas today such a change shows at the next call. With BoundsOf, every call still reads the members anew and the result lives no longer than the call.

A smaller alternative is to leave the four loops alone and write a combined loop just for getRect, area and equal. That reduces the walks, but it adds a fifth copy of the rule and makes the second problem worse. I prefer to have left, top, right and bottom go through BoundsOf too. The price is that asking for left alone now also reads the top, right and bottom of each member. That is a little more arithmetic per member in an accessor that still makes one walk, and I accept it for having one definition of the box.

Take members 5,3,10,10 and -2,8,4,4, the example already in the comments. Under the present lines getRect visits the two members in each of six walks, twelve visits in all, and gives left -2, top 3, width 15 - (-2) = 17 and height 13 - 3 = 10. Under the new lines, the first member takes the horizontal span from 2147483647..0 to 5..15 and the vertical one to 3..13. The second lowers the horizontal start to -2 and changes nothing else. The result is the same -2,3,17,10 after two visits.

The odd case is a member wholly on the negative side. For a lone member -10,-10,5,5, the present right() gives max(0, -5) = 0, so the width is 10 although the member is 5 wide. AxisSpan starts end at 0 in the same way, so getRect still gives -10,-10,10,10. That behaviour is part of the documented box, and I am not changing it; the comment about it moves to the struct that now causes it.

A region without members never enters the loop, so the initial values come straight through: start is 2147483647 and end is 0 on both axes, and length gives -2147483647. This is what the separate accessors produce today. It is also why I keep the initial values as member defaults of AxisSpan instead of seeding the span from the first member, which would need a special case for the empty list and would change the negative-side result.

The arithmetic has to stay exactly the same. The minimum and maximum continue to use MinThroughDouble and MaxThroughDouble, with the running edge as first argument and the member's edge as second, and the lengths continue to use Subtract, which wraps. Each edge passes through the same sequence of operations over the same list order, so even very large coordinates that lose precision in double come out as they do now.

Exceptions need a short check as well. Each present loop goes through Member, so a nil member raises NilObjectException from any of these calls, and BoundsOf uses Member in the same way. In equal, the argument is dereferenced through Member before the list is touched, and I keep that order. The short-circuit in equal does not hide a nil member today either, because left() is always evaluated and walks the entire list, so building the bounds before comparing raises in the same cases.

The opening comment says that width, height, getRect, area and equal take several passes, the one above getRect explains the order of its walks, and the one in equal says the box is recomputed for each comparison. All three become false, so they have to be rewritten. The sentence that calls always see the members' current fields stays, since it is the property that rules out storing the box.

Tests should pin the values rather than the number of walks, which has no visible effect. I would check the two-member example through each accessor as well as getRect, area and equal, then the lone negative member and the region without members. Changing a member's left between two getRect calls should show in the second result. A region constructed with a nil element should raise NilObjectException from getRect, area and equal, and equal should also raise it for a nil argument. These expectations hold before and after, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Computes a region's bounding box and its any-member queries over the shared list mRect. Each
- * edge accessor walks all members afresh, so width, height, getRect, area and equal take several
- * passes and always see the members' current fields. The queries pass their arguments unchanged to
- * one member after another through anyMember. A nil member, reachable through the constructor or
- * decoding but not through append, raises NilObjectException from Member wherever it is read.
+ * Computes a region's bounding box and its any-member queries over the shared list mRect. BoundsOf
+ * finds all four edges in one walk, which the edge and size accessors, getRect, area and equal
+ * each make once per call. Nothing of it is kept, so a call always sees the members' current
+ * fields. The queries pass their arguments unchanged to one member after another through
+ * anyMember. A nil member, reachable through the constructor or decoding but not through append,
+ * raises NilObjectException from Member wherever it is read.
  */
 #include "toolkit/geometry/PL2Region.h"
 
@@ -26,6 +27,25 @@
 // Where the near edges of the bounding box start; the far edges start at 0.
 constexpr int64_t kNearStart = 2147483647;
 
+// The bounding box along one axis: start is its near edge (left or top), end its far edge (right
+// or bottom).
+//
+// Because end starts at 0, members wholly on the negative side get a span stretched to 0. A lone
+// member -10,-10,5,5 gives end max(0, -5) = 0 and so length 10, although the member is 5 wide.
+struct AxisSpan {
+    int64_t start = kNearStart;
+    int64_t end = 0;
+
+    // Takes in one member's near and far edge on this axis.
+    void include(int64_t memberStart, int64_t memberEnd) {
+        start = A::MinThroughDouble(start, memberStart);
+        end = A::MaxThroughDouble(end, memberEnd);
+    }
+
+    // The width or height of the box; -2147483647 when no member was taken in.
+    int64_t length() const { return A::Subtract(end, start); }
+};
+
 // The member itself; NilObjectException for a nil one.
 PL2Rect& Member(const std::shared_ptr<PL2Rect>& rect) {
     if (!rect) {
@@ -34,6 +54,27 @@
     return *rect;
 }
 
+// The whole bounding box, one span per axis.
+struct Bounds {
+    AxisSpan horizontal;
+    AxisSpan vertical;
+};
+
+// The bounding box of members as their fields stand now, found in one walk; NilObjectException at
+// the first nil member.
+//
+// Example: members 5,3,10,10 and -2,8,4,4 give left -2, top 3, right 15 and bottom 13, so width 17
+// and height 10.
+Bounds BoundsOf(const std::vector<std::shared_ptr<PL2Rect>>& members) {
+    Bounds bounds;
+    for (const auto& rect : members) {
+        const PL2Rect& member = Member(rect);
+        bounds.horizontal.include(member.left, member.right());
+        bounds.vertical.include(member.top, member.bottom());
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // The vector is taken without append's nil and empty filtering.
@@ -51,62 +92,38 @@
 }
 
 int64_t PL2Region::left() const {
-    // Example: members 5,3,10,10 and -2,8,4,4 give left -2, top 3, right 15 and bottom 13, so
-    // width 17 and height 10.
-    int64_t edge = kNearStart;
-    for (const auto& rect : mRect) {
-        edge = A::MinThroughDouble(edge, Member(rect).left);
-    }
-    return edge;
+    return BoundsOf(mRect).horizontal.start;
 }
 
 int64_t PL2Region::top() const {
-    int64_t edge = kNearStart;
-    for (const auto& rect : mRect) {
-        edge = A::MinThroughDouble(edge, Member(rect).top);
-    }
-    return edge;
+    return BoundsOf(mRect).vertical.start;
 }
 
 int64_t PL2Region::right() const {
-    // A lone member -10,-10,5,5 gives right max(0, -5) = 0 and so width 10, although the member is
-    // 5 wide.
-    int64_t edge = 0;
-    for (const auto& rect : mRect) {
-        edge = A::MaxThroughDouble(edge, Member(rect).right());
-    }
-    return edge;
+    return BoundsOf(mRect).horizontal.end;
 }
 
 int64_t PL2Region::bottom() const {
-    int64_t edge = 0;
-    for (const auto& rect : mRect) {
-        edge = A::MaxThroughDouble(edge, Member(rect).bottom());
-    }
-    return edge;
+    return BoundsOf(mRect).vertical.end;
 }
 
 int64_t PL2Region::width() const {
-    return A::Subtract(right(), left());
+    return BoundsOf(mRect).horizontal.length();
 }
 int64_t PL2Region::height() const {
-    return A::Subtract(bottom(), top());
-}
-
-// Each edge is read into a local, which fixes the order of the walks. Width and height then walk
-// the members again.
+    return BoundsOf(mRect).vertical.length();
+}
+
+// Position and size come from the same walk.
 std::shared_ptr<PL2Rect> PL2Region::getRect() const {
-    const int64_t l = left();
-    const int64_t t = top();
-    const int64_t w = width();
-    const int64_t h = height();
-    return std::make_shared<PL2Rect>(l, t, w, h);
+    const Bounds bounds = BoundsOf(mRect);
+    return std::make_shared<PL2Rect>(bounds.horizontal.start, bounds.vertical.start,
+                                     bounds.horizontal.length(), bounds.vertical.length());
 }
 
 std::shared_ptr<PL2Area> PL2Region::area() const {
-    const int64_t w = width();
-    const int64_t h = height();
-    return std::make_shared<PL2Area>(w, h);
+    const Bounds bounds = BoundsOf(mRect);
+    return std::make_shared<PL2Area>(bounds.horizontal.length(), bounds.vertical.length());
 }
 
 // With no members, or only empty ones, the region is empty. One non-empty member is enough to make
@@ -116,10 +133,11 @@
 }
 
 bool PL2Region::equal(const std::shared_ptr<PL2Rect>& rect) const {
-    // rect is required before any walk. The box is recomputed for each comparison, stopping at the
-    // first mismatch.
+    // rect is required before the walk. All four comparisons use the bounds of that one walk.
     const PL2Rect& r = Member(rect);
-    return r.left == left() && r.top == top() && r.width == width() && r.height == height();
+    const Bounds bounds = BoundsOf(mRect);
+    return r.left == bounds.horizontal.start && r.top == bounds.vertical.start &&
+           r.width == bounds.horizontal.length() && r.height == bounds.vertical.length();
 }
 
 template <typename Ask>
